When some of the mail list view tests fail, their output does not say what went wrong. The clone test traces its cases as a computed number, and the icon drag test traces the view mode as a number. The member deletion test blames the hold of the lists even when no deletion was noted. The context menu test crashes if a command is missing from the menu, and does not say which selection it was checking. Failures in these four tests should name the case and what was found, with the checks as strict as before.

These checks test the right things, but their failure output makes the reader work out what happened. I want a failure in any of the four tests to be understandable from the log alone, without opening the source to decode a number and without running the test again under a debugger. What counts as a pass must stay exactly the same.

The clone test is the plainest case. Its trace is `c.kind * 10 + c.answer`, and the constants are `kindMailingList` 0, `kindAutoresponder` 1, `IDYES` 6 and `IDNO` 7. An autoresponder answered with No therefore traces as 17, a mailing list answered with No as 7, and a mailing list answered with Yes as 6. The numbers are distinct, so the trace does separate the cases, but nobody reads 17 as "autoresponder, answered No" without looking up both headers.

I build that trace from words instead: the kind, then the answer. The same three cases then read "autoresponder, answered No", "mailing list, answered No" and "mailing list, answered Yes". The comment above the trace explains why kind and answer share one number, which is no longer true, so it has to change too. What remains valid is the reason for naming both: two of the cases share the kind.

The icon drag test has the same weakness. It traces `mode`, an unscoped enum, which streams as an integer. `ViewMode` numbers the modes `LargeIcons` 0, `Details` 1, `SmallIcons` 2 and `ListMode` 3, while the loop visits them as 0, 2, 3, 1. A reader who takes the trace for the position in the loop ends up at the wrong mode. A trace of 1, for instance, means `Details`, the last case, and not the second one.

For the modes I put the name into the table next to the value and the expected result. A separate function with a switch over the enum would also work, but this loop is its one user, and it would move the names away from the cases they describe. With three fields a small local `Case` struct reads better than nested pairs, and the clone test already writes its cases that way. The structured binding keeps `mode` and `drags`, so the loop body needs no change beyond the trace.

The member deletion test has a message that can be wrong. It searches `seen` for the pair of 50 rows and `true`, and on failure it says that the members went under the hold of the lists. That is one possible cause. The search also fails when `seen` is empty, and when the rows went in several statements while the lists were free the whole time. In both situations the message sends the reader after a locking fault that does not exist.

So I let the failure state only what is certain, namely that no statement removed all 50 members while the lists were free, and then list what was noted. With an empty vector the text says that no deletion of members was seen. With a single entry of 50 and `false` it shows "50 row(s), the lists held", which is the locking fault the test is meant to catch. With 30 and 20 rows, both `true`, it shows two lines marked free, and the cause is clearly how the deletion is split. The condition itself stays the same search compared with `seen.end()`. I write it as `EXPECT_TRUE` because `EXPECT_NE` would try to print two iterators, and their contents tell nobody anything.

The context menu test goes wrong in a worse way. It calls `isEnabled` directly on the result of `findChild`, which is null when the menu has no action of that name. If `listCommand32886` were renamed or left out, the test would dereference a null pointer, and the process would most likely die before the remaining tests could report. An `ASSERT_NE` before each use would prevent that, but it would double the number of checks and still say nothing about what the menu does contain.

I prefer one helper that returns a `testing::AssertionResult` for a menu, a command number and the expected state. It separates the two failures: the action exists in the wrong state, or it is missing. For a missing action it names the menu and lists the object names found in it, so a renamed command shows up next to the name that was looked for. Actions without an object name, which separators and submenu entries probably are, are skipped, since they would only add blanks. The lookup is still a `findChild` by the same name, so an action that was found before is found now, and the comparison with the expected state is the same.

The loop in that test also has no trace, so a wrong state for command 1021 does not tell whether one row or two were selected. I add a trace with the number of selected rows. I also convert the menus' object names to `std::string` before comparing them. Google Test has no printer of its own for `QString`, so a mismatch would probably appear as a row of raw character units instead of a readable name.

No further test is needed, because the code that changes is itself test code and the program is untouched. What matters is that every existing expectation survives with the same strictness: the 50 rows in one statement with the lists free, the enabled state of each command for each selection, the names of both menus, and the drag expected in each mode. The new texts could be checked by temporarily reversing an expectation, such as expecting a drag in `ListMode`, and reading the output. I would do that locally and not keep it, since a permanent test of failure messages would cost more than it protects.

@@ -162,9 +162,10 @@
     };
     for (const Case& c : {Case{kindAutoresponder, IDNO, 2}, Case{kindMailingList, IDNO, 0},
                           Case{kindMailingList, IDYES, 2}}) {
-        // Kind and answer go into one number, since two of the cases share the kind and differ
-        // only in the answer.
-        SCOPED_TRACE(c.kind * 10 + c.answer);
+        // Two of the cases share the kind and differ only in the answer, so the trace names both.
+        SCOPED_TRACE(testing::Message()
+                     << (c.kind == kindAutoresponder ? "autoresponder" : "mailing list")
+                     << ", answered " << (c.answer == IDYES ? "Yes" : "No"));
         const int source = AddList("source", c.kind);
         for (const char* email : {"ann@example.org", "bob@example.org"}) {
             MemberDaemon::MemberRecord member;
@@ -281,6 +282,19 @@
         [this](sqlite3_stmt& statement) { OnEnded(statement); }};
 };
 
+// What MemberDeletes noted, one line for each deletion, for the message of a failed check: it
+// tells a deletion under the hold of the lists from one in several parts or none at all.
+std::string DescribeDeletes(const std::vector<std::pair<int, bool>>& seen)
+{
+    if (seen.empty())
+        return "no deletion of members was seen";
+    std::string text = "deletions of members seen:";
+    for (const auto& [removed, listsFree] : seen)
+        text += "\n  " + std::to_string(removed) + " row(s), the lists " +
+                (listsFree ? "free" : "held");
+    return text;
+}
+
 // The list view paints the lists' names under the hold of the lists: the members of a deleted
 // list, thousands of rows, go while another thread can take it.
 TEST_F(MailListViewTest, ADeletedListsMembersGoWhileTheListsCanBeRead)
@@ -305,8 +319,9 @@
     const std::vector<std::pair<int, bool>> seen = deletes.Seen();
     // One statement must have removed all 50 rows while the lists' mutex was free. Other deletions
     // may be noted as well; they do not affect the result.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(50, true)), seen.end())
-        << "the members went under the hold of the lists";
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), std::make_pair(50, true)) != seen.end())
+        << "no statement removed all 50 members while the lists were free; "
+        << DescribeDeletes(seen);
 }
 
 // Reads the first column from top to bottom, the order in which the user sees the lists.
@@ -419,11 +434,18 @@
 {
     AddList("a", kindMailingList);
     SetSettingInt(0, Settings::Layout::AutoArrange);
-    for (auto [mode, drags] : {std::pair{CMailListView::LargeIcons, true},
-                               {CMailListView::SmallIcons, true},
-                               {CMailListView::ListMode, false},
-                               {CMailListView::Details, false}}) {
-        SCOPED_TRACE(mode);
+    // The name is for the trace; the mode itself would print as its stored number.
+    struct Case {
+        CMailListView::ViewMode mode;
+        const char* name;
+        bool drags;
+    };
+    for (const auto& [mode, name, drags] :
+         {Case{CMailListView::LargeIcons, "LargeIcons", true},
+          Case{CMailListView::SmallIcons, "SmallIcons", true},
+          Case{CMailListView::ListMode, "ListMode", false},
+          Case{CMailListView::Details, "Details", false}}) {
+        SCOPED_TRACE(name);
         SetSettingInt(mode, Settings::Layout::View);
         CMailListView view(lists_, sheets_, nullptr);
         view.resize(400, 300);
@@ -478,6 +500,26 @@
     EXPECT_EQ(sheets_->calls.back(), std::make_pair(view.Model().RecordIndex(1), false));
 }
 
+// Whether the menu has the command's action in the expected state. A missing action is a failure
+// that lists the named actions the menu does have, and not a crash.
+testing::AssertionResult CommandIs(const QMenu& menu, int command, bool enabled)
+{
+    const std::string name = "listCommand" + std::to_string(command);
+    if (const QAction* action = menu.findChild<QAction*>(QString::fromStdString(name))) {
+        if (action->isEnabled() == enabled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is " << (enabled ? "disabled" : "enabled");
+    }
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no " << name << " in "
+                                       << menu.objectName().toStdString() << ", which has:";
+    for (const QAction* action : menu.findChildren<QAction*>()) {
+        if (!action->objectName().isEmpty())
+            missing << " " << action->objectName().toStdString();
+    }
+    return missing;
+}
+
 TEST_F(MailListViewTest, ContextMenuAndCommandsFollowTheSelection)
 {
     AddList("a", kindMailingList);
@@ -486,8 +528,8 @@
     // Without a selection the view offers another menu than for selected rows, told apart by its
     // object name.
     std::unique_ptr<QMenu> none = view.CreateContextMenu();
-    EXPECT_EQ(none->objectName(), "listNoSelectionMenu");
-    EXPECT_TRUE(none->findChild<QAction*>("listCommand1020")->isEnabled());
+    EXPECT_EQ(none->objectName().toStdString(), "listNoSelectionMenu");
+    EXPECT_TRUE(CommandIs(*none, 1020, true));
     struct Case {
         std::initializer_list<int> rows;
         bool edit, clone;
@@ -495,12 +537,13 @@
     // Edit and clone work on exactly one list and are off for two, while command 1021 stays on in
     // both cases.
     for (const Case& c : {Case{{0}, true, true}, Case{{0, 1}, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.rows.size() << " row(s) selected");
         Select(view, c.rows);
         std::unique_ptr<QMenu> menu = view.CreateContextMenu();
-        EXPECT_EQ(menu->objectName(), "listSelectionMenu");
-        EXPECT_EQ(menu->findChild<QAction*>("listCommand1022")->isEnabled(), c.edit);
-        EXPECT_EQ(menu->findChild<QAction*>("listCommand32886")->isEnabled(), c.clone);
-        EXPECT_TRUE(menu->findChild<QAction*>("listCommand1021")->isEnabled());
+        EXPECT_EQ(menu->objectName().toStdString(), "listSelectionMenu");
+        EXPECT_TRUE(CommandIs(*menu, 1022, c.edit));
+        EXPECT_TRUE(CommandIs(*menu, 32886, c.clone));
+        EXPECT_TRUE(CommandIs(*menu, 1021, true));
     }
     view.DetailsView()->setColumnWidth(1, 123);
     SetSettingInt(1, Settings::General::SaveLayout);
